When the log collector is absent or full, records are thrown away silently, so a reader of the collected log cannot tell a quiet process from one whose records were lost. Once the collector accepts records again, the process should log a warning with the number of records lost, ahead of its next record and also on the console. A forked child must not report its parent's losses.

cloudlog_common serialises each record and hands it to zmq_send with ZMQ_DONTWAIT, but it ignores the return value. That call returns -1 when the record cannot be queued, and the record is then gone. Dropping is intended, because the header promises that logging never blocks and never fails towards the caller. What is missing is any trace of the loss. Suppose the queue is full, three records are refused, and the fourth is accepted. The collector then receives the fourth record straight after the last one queued before the gap, and nothing marks the three that are missing.

I want to count refused sends in SwaglogState and report the count as an ordinary record. Adding a count field to the normal records would be shorter, but it would change the shape of records that the collector and its readers probably depend on. A separate warning has the same format as any other message. In the example, the fourth call first sends "log records dropped: 3", then its own record. Sending the notice first puts it where the gap is. The count goes back to zero only when the notice has been accepted, so a refused notice loses no information.

The awkward case is a queue with room for just one more message. The notice takes that place, the count becomes 0, and the caller's record is refused, which makes the count 1. The next notice then says 1, so the total still adds up. While the queue stays full, each call builds and serialises a notice as well as its own record. I accept that cost, because it arises only while there are losses to report. Losses that no later record follows remain unreported, since the notice travels with the next logging call.

The count must be cleared where a forked child discards the inherited socket. Otherwise a child forked while the count is 3 would announce three losses that belong to its parent, and the parent would announce them too. When there is no socket at all, nothing is counted, because there is no connection on which a notice could go out. Console printing of the caller's own message keeps its condition and its flush. The header says that records at or above the threshold are also printed, so the notice follows the same rule, and it is printed only once it has been sent.

Both sends need the same level byte and the same replacement of bytes that are not UTF-8, so that code belongs in one helper that returns whether zmq_send accepted the message. A test can point LANVIK_LOG_ENDPOINT at an endpoint with no listener, log until the queue overflows, then start a collector and log again. It should check that a notice precedes the new record, that the received records and the reported losses add up to the number logged, and that a run without losses produces no notice.

@@ -34,7 +34,18 @@
 
 struct SwaglogState : LogState {
   json ctx_j;
+  uint64_t dropped = 0;  // records refused by the socket and not yet reported
 };
+
+// Called with the lock held and the socket open. False when the record was
+// dropped.
+bool send_record(SwaglogState &s, int levelnum, const json &record) {
+  // Messages may carry bytes that are not UTF-8 (paths, file contents):
+  // they are replaced rather than allowed to throw.
+  std::string out(1, char(levelnum));
+  out += record.dump(-1, ' ', false, json::error_handler_t::replace);
+  return zmq_send(s.sock, out.data(), out.size(), ZMQ_DONTWAIT) != -1;
+}
 
 // Never destroyed: records logged by other exit handlers or late threads
 // still find a valid lock; the socket itself is closed by close_log().
@@ -127,6 +138,7 @@
   if (s.initialized && !s.closed && s.pid != getpid()) {
     s.sock = s.zctx = nullptr;
     s.initialized = false;
+    s.dropped = 0;  // the parent reports its own losses
   }
   if (!s.initialized) log_init(s);
 
@@ -137,10 +149,22 @@
   } else {
     record["msg"] = msg;
   }
-  // Messages may carry bytes that are not UTF-8 (paths, file contents):
-  // they are replaced rather than allowed to throw.
-  std::string out(1, char(levelnum));
-  out += record.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Earlier losses are reported ahead of this record, where the gap is. The
+  // count is kept until the notice itself gets through.
+  if (s.sock && s.dropped > 0) {
+    std::string text = "log records dropped: " + std::to_string(s.dropped);
+    json notice = record;
+    notice["levelnum"] = CLOUDLOG_WARNING;
+    notice["filename"] = __FILE__;
+    notice["lineno"] = __LINE__;
+    notice["funcname"] = __func__;
+    notice["msg"] = text;
+    if (send_record(s, CLOUDLOG_WARNING, notice)) {
+      s.dropped = 0;
+      if (CLOUDLOG_WARNING >= s.print_level) printf("%s: %s\n", __FILE__, text.c_str());
+      fflush(stdout);
+    }
+  }
 
   // Flushed per record: with standard output in a file, the last lines
   // before a crash are the ones that matter.
@@ -148,7 +172,7 @@
     printf("%s: %s\n", filename, msg);
     fflush(stdout);
   }
-  if (s.sock) zmq_send(s.sock, out.data(), out.size(), ZMQ_DONTWAIT);
+  if (s.sock && !send_record(s, levelnum, record)) s.dropped++;
 }
 
 void cloudlog_t_common(int levelnum, const char *filename, int lineno, const char *func, const char *msg,
